The store copy tests say nothing about a source written by an older server, whose schema lacks the latest step. `CopyStore` promises to bring such a source to the current schema first and to say so in its report. Please cover that case: the schema of both stores afterwards, the arrival of the source's player, and what the report says then and on a later copy.

The comment at the top of the file lists what these tests establish: rows and ids arrive, the ledger matches the balances, a server carries on with the copy, a filled store is not overwritten, and a failed copy can be repeated. A source with an outdated schema is absent from that list. `CopyReport` has a `migrated_source` member for exactly this situation, and an operator moving an old SQLite file to PostgreSQL is likely to meet it. If that path broke, the copy could fail on a missing table or report the wrong thing, and the tests summarised there would probably not notice.

The source has to be behind in a realistic way. `Fixture` fills its store through a real server, which applies all the migrations, so that file cannot serve as the old one. Deleting a row from `schema_migrations` would be wrong too, because the step would then run again on tables it has already changed. Instead I build a second SQLite file in the fixture's directory and migrate it with `api::AllMigrations()` minus its last element. The list is in version order, so the element removed is the latest step, and the test needs no hard-coded version number.

The old store also needs a row, otherwise the test would only show that an empty schema can be upgraded. I create one player through `core::Players`, because a hand-written INSERT would tie the test to the column list. The opening gold stays at its default of 0, so no ledger row is required. This assumes that the latest schema step adds nothing `Players::Create` depends on. That is probably true, since the highest versions belong to the account features, but it should be checked when a new step is added. `players.h` already arrives through the handler headers, but I include it directly because the test now uses it by name.

Suppose the full list held versions 1, 100 and 200. The old file would then record 1 and 100, while the fixture's server-written file would record all three. The test first asserts that the two lists differ, so it cannot pass on a source that was current all along. After the copy, both source and target must list 1, 100 and 200, `migrated_source` must be true, and `players` must be 1. Today none of this is stated for an outdated source. The new test also compares the row counts of the two stores and looks the player up in the target by its original uid.

One more case is worth pinning down: the upgrade stays in the source file. A second copy of the same source into another empty target therefore has nothing left to migrate, and `migrated_source` must be false. This catches a flag that is always true as well as an upgrade that was never recorded. Both targets come from `TargetUrl`, so the test works in the SQLite run and in the PostgreSQL run. The summary comment gains the new case so that it still describes the file.

@@ -1,13 +1,15 @@
 // Copying the SQLite store that a real server filled into an empty one (PostgreSQL when the
 // run has a cluster, else another SQLite file): every row and id arrives, the
 // ledger matches the balances, a server on the copy carries on where the source stopped, a
-// store with rows is never overwritten, and a copy that fails halfway can run again.
+// store with rows is never overwritten, a source on an older schema is brought up to date
+// first, and a copy that fails halfway can run again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 
 #include "server/api/handlers.h"
+#include "server/core/players.h"
 #include "server/core/store_copy.h"
 #include "tests/server/support/harness.h"
 
@@ -205,6 +207,36 @@
   for (const auto& [table, rows] : RowCounts(to.inner())) EXPECT_EQ(rows, 0) << table;
 }
 
+TEST(StoreCopy, ASourceOnAnOlderSchemaIsBroughtUpToDateAndCopied) {
+  Fixture f;
+  const auto current = f.Open(f.source)->AppliedVersions();
+
+  // A store as an older server left it: every schema step but the latest, and one player.
+  auto older = api::AllMigrations();
+  ASSERT_FALSE(older.empty());
+  older.pop_back();
+  auto from = f.Open(f.dir + "/older.sqlite");
+  from->Migrate(older);
+  ASSERT_NE(from->AppliedVersions(), current);
+  const std::int64_t uid = store::TransactValue(*from, [](store::Tx& tx) {
+    return core::Players(tx).Create(core::Player{}, 1767225600).uid;
+  });
+
+  auto to = f.OpenUrl(f.TargetUrl("target"));
+  const auto report = core::CopyStore(*from, *to, api::AllMigrations());
+  EXPECT_TRUE(report.migrated_source);
+  EXPECT_EQ(report.players, 1);
+  EXPECT_EQ(from->AppliedVersions(), current);
+  EXPECT_EQ(to->AppliedVersions(), current);
+  EXPECT_EQ(RowCounts(*from), RowCounts(*to));
+  to->Transact(
+      [&](store::Tx& tx) { EXPECT_TRUE(core::Players(tx).Find(uid).has_value()) << uid; });
+
+  // The source stays up to date: another copy of it has nothing to migrate.
+  auto again = f.OpenUrl(f.TargetUrl("again"));
+  EXPECT_FALSE(core::CopyStore(*from, *again, api::AllMigrations()).migrated_source);
+}
+
 TEST(StoreCopy, ABalanceThatDisagreesWithItsLedgerInTheSourceIsReported) {
   Fixture f;
   auto from = f.Open(f.source);
